ReportFormulaError sends the record to the notify window before storing it. If the window's handler calls ClearFormulaErrors on the reporting thread, the report then goes through a null list pointer and the program crashes. Such a report should survive and still be counted as an error. A record that cannot be stored because memory runs out should be destroyed, not leaked, with the failure still reaching the caller.

ReportFormulaError makes sure that t_pErrors points to a list, sends WM_FORMULA_ERROR to the notify window, and only then calls t_pErrors->Add. SendMessage is synchronous, so arbitrary handler code runs between the null test and the use of the pointer. If that handler runs on the reporting thread and calls ClearFormulaErrors, the list is deleted and t_pErrors is set to NULL. The earlier test no longer protects anything, and Add is called through a null pointer. A window that drops old errors before it displays the new one is a reasonable client, so this should not bring the program down.

The cause is the position of the null test, so I want the list to be looked up, and created if necessary, after the handler has returned. Keeping a local copy of the pointer across SendMessage would be worse, because it would then refer to a deleted list. Appending before sending would also avoid the null pointer, but a handler that clears the errors would then destroy the very record it was given, and the handler would see a different count. The existing comment says that the record is not yet in the list while the handler runs, and I keep that order. Dropping the report after a clear is no option either: Expression.cpp returns GetFormulaErrorCount(), so a lost record could make a failed formula look correct.

The append step has a second weakness. The header says that the record is owned from the moment it is reported, yet if creating the list or growing it throws, nobody frees the record. The int overload creates its record inside the call, so its caller does not even have a pointer to delete. I put list creation and Add together in a small helper, AppendError, which deletes the record and rethrows. Swallowing the exception would hide the fact that the error was never stored. A failed Add can leave an empty list behind, which is harmless because the next report uses it.

Take a thread without errors that reports a record with code -1013, range 4 to 5, while the handler calls ClearFormulaErrors. Today the list is created, deleted by the handler, and then dereferenced as NULL. Afterwards a new list is created once the handler returns, GetFormulaErrorCount() gives 1 and GetFormulaError(0)->code is -1013. If the list already holds -1013 and the new report is -1034, the same handler removes the old record and the count is again 1, now with -1034.

On the first report of a thread, the handler now finds no list where it used to find an empty one, but the count is 0 in both cases. A null record is still appended as before, and deleting it on the failure path is safe. A test should register a window whose handler clears the errors, report one code, and check the count and the stored code. A second report with the handler still in place should again leave exactly one record.

@@ -64,6 +64,23 @@
     return lpszText != NULL && *lpszText != '\0' ? new CString(lpszText) : NULL;
 }
 
+// Puts the record into this thread's list, which is created when there is none.
+void AppendError(FormulaCompileError* pError)
+{
+    try
+    {
+        if (t_pErrors == NULL)
+            t_pErrors = new CPtrArray;
+        t_pErrors->Add(pError);
+    }
+    catch (...)
+    {
+        // The reporter has already given the record up, so nobody else would free it.
+        delete pError;
+        throw;
+    }
+}
+
 } // namespace
 
 FormulaCompileError::FormulaCompileError(int nCode, int nStart, int nEnd, LPCSTR lpszDetail, LPCSTR lpszDetail2)
@@ -91,14 +108,14 @@
 
 void ReportFormulaError(FormulaCompileError* pError)
 {
-    if (t_pErrors == NULL)
-        t_pErrors = new CPtrArray;
     HWND hWnd = g_hNotifyWnd;
     // SendMessage returns after the window has handled the message, so the record is not yet in
-    // the list while the handler runs.
+    // the list while the handler runs. A handler on this thread may call ClearFormulaErrors, which
+    // destroys the list but not this record. The list is therefore looked up only afterwards, and
+    // the record is kept even then, so that the error still counts.
     if (hWnd != NULL && ::IsWindow(hWnd))
         ::SendMessage(hWnd, WM_FORMULA_ERROR, 0, (LPARAM)pError);
-    t_pErrors->Add(pError);
+    AppendError(pError);
 }
 
 void ReportFormulaError(int nCode)
